The quest record tests run on side 0's quest alone. The item quest test looks only at side 0's bit of the ruin, so a message that disturbed what other sides know would pass. The notice test never checks which side or which square a notice is for, and the one city it uses has index 0. Please cover a second side: its own record, result and ruin knowledge, and a notice with its side, its hero's square and its city. Show also that clearing one side's quest, whether it succeeded or not, leaves another side's quest alone. The checks made today must stay at least as strict.

SetQuest and ClearQuest take a side as their first argument, and every machine applies them for whichever side they name. The item quest test and the notice test both pass 0 there, and the `quest` helper always fills `heroArmy` from `hero`, which is side 0's hero. A handler that ignored its side argument and always worked on side 0 would therefore get through both of these tests.

The item quest test has a second weakness. It reads the ruin back with `(g.Ruin[ruin].knownBy & 1) != 0`, which is side 0's bit alone. The byte holds a bit for each side, and the row setup writes it as either 0 or 1, so no row begins with another side knowing the ruin. If the message assigned the byte where it should add a bit, the row that starts at 0 would still end at 1 and pass.

The notice test is thin in a similar way. It compares the notice's kind, value and text, but not the side or the coordinates that `addEventMessage` receives. The header for the quest messages says that the notice goes to the hero's square, so the square is part of the documented behaviour. `RecordingPresenter` takes the side, x and y as unnamed parameters and drops them, so today a test has nothing to compare.

The expected value in that test is weak too. It is `c.inCity ? 0 : -1`, because the city count is reset just before the single city is added. An index of 0 is also what a forgotten assignment would often produce, so a city with a higher index makes a better witness.

I start with the missing data. The shared presenter is used by other tests, and this work stays within the quest record tests, so I derive a small `PlacingPresenter` here. It calls the base `addEventMessage` first, which keeps the existing lists exactly as they are, and then appends to `eventSides` and `eventSquares`. Both new lists grow once per notice, so they stay in step with `eventKinds`.

Squares are kept as a vector of integer pairs. GoogleTest prints pairs readably on a failure, which a custom struct would only do with an extra printer. The expected squares go into named constants, because a braced list with commas directly inside `EXPECT_EQ` would be split into several macro arguments.

The `quest` helper needs a way to name another hero. A default argument cannot refer to the non-static member `hero`, so I use 0 as the default and read it as side 0's own hero. That value is safe as a marker because army slot 0 is never handed out. Calls that pass only a kind and a target still build the same record.

In the item quest table I replace the two booleans with the whole `knownBy` byte before and after the message, and I add a side column. The six present rows translate directly: the first goes from 0x00 to 0x01, the row without ruin knowledge stays at 0x00, and the row with a known ruin stays at 0x01. Each check becomes stricter, because all eight bits are compared instead of one.

Three further rows use what the byte can now express. With side 0's quest and a start of 0x0a, sides 1 and 3 already know the ruin and the result must be 0x0b. Under the old comparison, a faulty result of 0x01 gives `(0x01 & 1) != 0`, which is true and passes, whereas the byte comparison rejects it. The other two rows give the quest to side 3: 0x00 must become 0x08, and 0x01 must become 0x09. If the handler marked side 0 instead, the first of them would end at 0x01 and fail.

The existing notice rows gain two checks: the side must be 0 and the square must be (2, 2). The loop reuses one presenter whose lists only grow, so the two new lists have to be cleared with the others before each row. Without that, the second row would find two entries and fail for a reason that has nothing to do with the rules.

The square (2, 2) cannot reveal swapped coordinates, so I add a separate notice test for side 3 with its hero at (9, 6). A first city goes at (20, 10), away from the hero, and a second at (8, 5), whose two-by-two block covers columns 8 and 9 and rows 5 and 6. The expected value is the index returned for the second city, which is at least 1. A swapped square would read (6, 9), and a defaulted city would read 0, so both faults show. The hero's name there is "Hero1", which also tells the two heroes apart.

Separate storage needs its own test. Side 0 gets a quest and its stored record is copied, then both sides' results are set to `kQuestFailed` before side 3 gets a quest. Side 3's record must equal what was sent with `active` set to 1, and its result must return to `kQuestNone`, while side 0's result stays `kQuestFailed`. After side 3's quest is cleared, its record must be all zeros and side 0's record must still match the copy byte for byte. I run this with the clear value at 0 and at 1, because the header says that the value is not used. I make no claim about the quest result after a clear, since the header is silent on that.

I leave the quest screen mostly out of the side 3 cases. Whether it opens depends on who plays the side and whose turn it is, and the present rows already vary both for side 0. In the new notice test, side 3 is a computer side and it is not its turn, so the one check I add is that the screen stays closed. Opening it for a human side 3 probably also involves which player sits at this machine, and that would need more setup than this purpose deserves.

The expectations rest on the documented contract: the notice goes to the hero's square, the ruin is shown to the side, and the record is replaced whole. The one assumption I would confirm by running the tests is that showing a ruin touches no bit but the quest side's own, which the wording suggests but does not state outright. The new code also names strings, pairs and vectors directly, so I include their standard headers instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/rules/quest_messages.h"
 #include "game/state/game_record.h"
@@ -13,6 +16,21 @@
 #include "tests/support/recording_presenter.h"
 
 namespace {
+
+// The recording presenter leaves out the side and the square of a notice; this one keeps them too.
+// Both lists grow in step with eventKinds.
+class PlacingPresenter : public testenv::RecordingPresenter {
+public:
+    using Squares = std::vector<std::pair<int, int>>;
+    std::vector<int> eventSides;  // addEventMessage's side
+    Squares eventSquares;         // addEventMessage's x and y
+
+    void addEventMessage(int kind, int side, int value, const char* text, int x, int y) override {
+        RecordingPresenter::addEventMessage(kind, side, value, text, x, y);
+        eventSides.push_back(side);
+        eventSquares.emplace_back(x, y);
+    }
+};
 
 // Applies quest messages straight to the shared world g and reads the outcome back from the quest
 // records, the ruins' known bits and what a recording presenter was told. The presenter is
@@ -31,16 +49,17 @@
     int calls(const char* name) const { return int(std::count(shown.calls.begin(), shown.calls.end(), name)); }
     // The record leaves active at 0 because msgSetQuest sets it itself; a comparison with the
     // stored record has to allow for that one field.
-    QuestRecord quest(int kind, int target) const {
+    // Without an army the quest is that of side 0's hero; slot 0 is never an army.
+    QuestRecord quest(int kind, int target, int army = 0) const {
         QuestRecord q{};
-        q.heroArmy = int16_t(hero);
+        q.heroArmy = int16_t(army ? army : hero);
         q.kind = int16_t(kind);
         q.target = int16_t(target);
         q.amount = 300;
         q.level = 2;
         return q;
     }
-    testenv::RecordingPresenter shown;
+    PlacingPresenter shown;
 };
 
 TEST_F(QuestRecords, ANewQuestReplacesTheOldWholeAndAClearedOneReadsAsZeros) {
@@ -80,27 +99,32 @@
     g.Item[inRuin].holder = int16_t(ruin);
     const int onMap = addItem("ring");
     g.Item[onMap].setState(kItemOnMap);
+    const int other = addHero(3, 9, 6, 1);
     struct Case {
         const char* what;
-        int kind, item;
-        // known is side 0's bit before the message and learnt the same bit after it, so a ruin
-        // already known stays known.
-        bool knowledge, known, learnt;
+        int side, kind, item;
+        bool knowledge;
+        // The ruin's whole knownBy byte, a bit for each side, before and after the message: a ruin
+        // already known stays known, and no other side's bit changes.
+        int before, after;
     } cases[] = {
-        {"an item in a ruin", 9, inRuin, true, false, true},
-        {"without ruin knowledge", 9, inRuin, false, false, false},
-        {"a ruin already known", 9, inRuin, true, true, true},
-        {"an item on the map", 9, onMap, true, false, false},
-        {"another kind", 4, inRuin, true, false, false},
-        {"an item index outside the table", 9, 40, true, false, false},
+        {"an item in a ruin", 0, 9, inRuin, true, 0x00, 0x01},
+        {"without ruin knowledge", 0, 9, inRuin, false, 0x00, 0x00},
+        {"a ruin already known", 0, 9, inRuin, true, 0x01, 0x01},
+        {"an item on the map", 0, 9, onMap, true, 0x00, 0x00},
+        {"another kind", 0, 4, inRuin, true, 0x00, 0x00},
+        {"an item index outside the table", 0, 9, 40, true, 0x00, 0x00},
+        {"a ruin sides 1 and 3 know", 0, 9, inRuin, true, 0x0a, 0x0b},
+        {"side 3's quest", 3, 9, inRuin, true, 0x00, 0x08},
+        {"side 3's quest, a ruin side 0 knows", 3, 9, inRuin, true, 0x01, 0x09},
     };
     for (const Case& c : cases) {
         // The whole byte is written again for each row, so no row inherits the option from the one
         // before.
         g.Options.byte[7] = uint8_t(0x40 | (c.knowledge ? kOptionRuinKnowledge : 0));
-        g.Ruin[ruin].knownBy = uint8_t(c.known ? 1 : 0);
-        msgSetQuest(0, quest(c.kind, c.item));
-        EXPECT_EQ((g.Ruin[ruin].knownBy & 1) != 0, c.learnt) << c.what;
+        g.Ruin[ruin].knownBy = uint8_t(c.before);
+        msgSetQuest(c.side, quest(c.kind, c.item, c.side == 3 ? other : hero));
+        EXPECT_EQ(int(g.Ruin[ruin].knownBy), c.after) << c.what;
     }
 }
 
@@ -122,6 +146,8 @@
         shown.eventKinds.clear();
         shown.eventTexts.clear();
         shown.eventValues.clear();
+        shown.eventSides.clear();
+        shown.eventSquares.clear();
         g.nCity = 0;
         if (c.inCity) addCity(1, 1, 0);  // its block holds the hero's square (2, 2)
         g.Side[0].control = int16_t(c.control);
@@ -130,6 +156,9 @@
         EXPECT_EQ(shown.eventKinds, std::vector<int>{3}) << c.what;
         // The value is the city's index, 0 as nCity was just reset, or -1 in the open.
         EXPECT_EQ(shown.eventValues, std::vector<int>{c.inCity ? 0 : -1}) << c.what;
+        EXPECT_EQ(shown.eventSides, std::vector<int>{0}) << c.what;
+        const PlacingPresenter::Squares heroSquare{{2, 2}};
+        EXPECT_EQ(shown.eventSquares, heroSquare) << c.what;
         // The notice names the hero (its row reads "NAME took a quest in CITY").
         const std::string name = rec::nameOf(g.Hero[g.Army[hero].heroIndex()].name);
         // With an empty name the next comparison would accept a notice that names nobody.
@@ -141,4 +170,43 @@
     }
 }
 
+// The square's x and y differ and the city is not the first of the table, so
+// neither swapped coordinates nor an index left at 0 can pass.
+TEST_F(QuestRecords, ANoticeOfAnotherSideCarriesThatSideItsHerosSquareAndItsCity) {
+    const int other = addHero(3, 9, 6, 1);
+    addCity(20, 10, 0);
+    const int city = addCity(8, 5, 3);  // its block holds the hero's square (9, 6)
+    msgSetQuest(3, quest(7, 0, other));
+    EXPECT_EQ(shown.eventKinds, std::vector<int>{3});
+    EXPECT_EQ(shown.eventSides, std::vector<int>{3});
+    const PlacingPresenter::Squares heroSquare{{9, 6}};
+    EXPECT_EQ(shown.eventSquares, heroSquare);
+    EXPECT_EQ(shown.eventValues, std::vector<int>{city});
+    EXPECT_EQ(shown.eventTexts, std::vector<std::string>{"Hero1"});
+    // A computer side, and not its turn.
+    EXPECT_EQ(calls("openQuestScreen"), 0);
+}
+
+TEST_F(QuestRecords, OneSidesMessagesLeaveAnotherSidesQuestAndResultAlone) {
+    const int other = addHero(3, 9, 6, 1);
+    msgSetQuest(0, quest(7, 3));
+    const QuestRecord ours = g.Quest[0];
+    const QuestRecord theirs = quest(3, 0, other);
+    QuestRecord expected = theirs;
+    expected.active = 1;
+    const QuestRecord zero{};
+    // ClearQuest's value, 0 failed or 1 succeeded, makes no difference to the records.
+    for (int value : {0, 1}) {
+        g.questResult[0] = kQuestFailed;
+        g.questResult[3] = kQuestFailed;
+        msgSetQuest(3, theirs);
+        EXPECT_EQ(std::memcmp(&g.Quest[3], &expected, sizeof expected), 0) << value;
+        EXPECT_EQ(g.questResult[3], kQuestNone) << value;
+        EXPECT_EQ(g.questResult[0], kQuestFailed) << value;
+        msgClearQuest(3, value);
+        EXPECT_EQ(std::memcmp(&g.Quest[3], &zero, sizeof zero), 0) << value;
+        EXPECT_EQ(std::memcmp(&g.Quest[0], &ours, sizeof ours), 0) << value;
+    }
+}
+
 }  // namespace
